se_EAN13Paperille prints nothing for an eight-digit EAN-8 code, although fe_EANTarkiste already gives the check digit for one. Small packages carry these codes, so programs need to print them too. When the code is eight digits with a correct check digit, draw the EAN-8 symbol: four digits under each half, none before the bars, 2.211 cm of bars when no width is given, and the same height rules as today. Given a valid EAN-8 code, a width or height that is not a number should raise error 13. EAN-13 and UPC-A output and the messages of fe_EANKoodinVirhe must stay as they are.

Today se_EAN13Paperille trims the code, puts a 0 before a 12-digit one, and returns as soon as fe_EANKoodinVirhe gives a message. That function accepts a length of 13 and nothing else, so an eight-digit code always ends in the early return. The result is an empty space on the paper and no error. The declared contract of fe_EANTarkiste, on the other hand, covers 7-digit bodies and 8-digit codes, so the check digit can be calculated for a symbol that the drawing routine cannot print.

The early return is only the first obstacle. The drawing code has the EAN-13 geometry written into it as numbers: the width is divided by 94, the font is fitted with "123456" against 42 modules, suojapalkki tests for 46, 50 and 93, and the second group of digits starts at 50 modules. If I only let an eight-digit code through, it would get the wrong guard bars and the wrong text.

These numbers all follow from one value, the number of digits in a half. Seven modules a digit and eleven guard modules give 2 * 42 + 11 = 95 for six digits and 2 * 28 + 11 = 67 for four. I therefore put that value and the default width into a small struct, EanMitat, with one constant for each symbol, and derive the rest. A static_assert ties the two totals to 95 and 67. A separate EAN-8 drawing routine would repeat the pen, font and line handling, and it would also need a new declaration for callers to reach.

I keep fe_EANKoodinVirhe out of this. It is declared as the EAN-13 check, and the command line program uses it to report the reason for a rejection, so a new answer for eight digits would change what users read. The drawing routine first asks a local test, ean8Kelpaa, which wants eight digits and a last digit equal to the calculated check digit. If that fails, the old test decides as before. The consequence is that a program that calls fe_EANKoodinVirhe before printing still turns EAN-8 codes away, and I say in the comment that the function judges every code as EAN-13.

For the pattern I also use a local function rather than fe_EAN13Kuvio. The EAN-13 pattern takes the first digit as the key to the parity sets and gives it no bars. In EAN-8 that digit has bars of its own, and all four left digits come from set A. The right digits come from set C, and the guards are the same "101" and "01010". By the time ean8Kuvio runs, the code has passed ean8Kelpaa, so each character is a digit and the table index is safe.

Take "96385074" with no width on a 600 dpi printer, where a pixel is 2.4 twips. The check digit of 9638507 is 4, because the weighted sum is 86, so the code is valid. At present the length test fails and nothing is drawn. With the new lines w is 2.211 * 567 / 2.4, about 522.3 pixels. Divided by 66 that is about 7.9, so m becomes 8 and the 67 modules take 536 pixels. The guard bars are modules 1-3, 32-36 and 65-67. The texts "9638" and "5074" start 36 and 300 pixels after x0, since sisennys is 12.

For "4006381333931" on the same printer the default width gives about 740.6 pixels, which divided by 94 is about 7.9, so m is 8 as well. The new expression divides by moduulit() - 1, which is 94 again. The guard limits come out as 46, 50 and 93, the second text still starts at 50 modules, and the substrings still begin at 1 and 7 with length 6. The output of a 13-digit code is therefore the same as before.

A width from the caller keeps its meaning as the width of the bars. With "3" at 600 dpi, w is 708.75 pixels. An EAN-13 code gets 708.75 / 94 plus one, which is 8 pixels a module, while an EAN-8 code gets 708.75 / 66 plus one, which is 11. The rounding rule is shared, so both symbols can come out slightly different from the requested width, just as the 13-digit one does now.

The font search needs the sample text and the available width to shrink together. Four sample digits against 28 modules is the same ratio as six against 42, so with digits of equal width both symbols settle on the same size at the same m. The lower limit of one point stays in the loop condition, because a coarse printer can still make every size too wide.

The digit before the bars needs its own condition. For EAN-13 the first digit is printed at X unless it is 0. In EAN-8 the first digit belongs to the left half, and a leading 0 is an ordinary digit that must appear. I skip the separate print for EAN-8 and start the left half at koodi.size() minus both halves, which is 0 for eight digits and 1 for thirteen. The gap q before the bars stays for both, so the bars begin at the same distance from the current position.

One change shows in error behaviour. The validity test comes before the width is read, so today an eight-digit code with a width such as "abc" returns quietly. A valid EAN-8 code now goes on to the width and raises error 13, the same as a valid EAN-13 code. An eight-digit text with a wrong check digit, such as "12345678", still draws nothing, because its check digit would have to be 0.

Tests can use the recording device. They should pin that "96385074" draws its dark modules at the expected places with longer lines for the guards, prints exactly two texts of four digits, and raises error 13 for a bad width. A code starting with 0 should print all eight digits, and "12345678" should draw nothing. It is also worth checking that fe_EANKoodinVirhe still reports the length of an eight-digit code, and that a 13-digit code and a 12-digit code keep their operations.

@@ -21,7 +21,7 @@
 
 // --- Tables ---
 
-// EAN-13 digit sets, seven modules a digit: A the left odd-parity set, B the left even-parity
+// EAN digit sets, seven modules a digit: A the left odd-parity set, B the left even-parity
 // set, C the right set.
 constexpr std::array<std::string_view, 10> kEanA = {
     "0001101", "0011001", "0010011", "0111101", "0100011", "0110001", "0101111", "0111011", "0110111", "0001011"};
@@ -270,8 +270,44 @@
     double koko_;
 };
 
-// Modules 1-3, 46-50 and 93-95 (1-based) are the guard bars, drawn longer.
-bool suojapalkki(std::size_t i) { return i <= 3 || (i >= 46 && i <= 50) || i >= 93; }
+// What sets the EAN symbols apart in the drawing: the digits under one half of the bars, and
+// the width of the bars in centimetres when the caller gives none.
+struct EanMitat {
+    std::size_t puolikas;
+    double leveysCm;
+
+    constexpr std::size_t puolikkaanModuulit() const { return puolikas * 7; }
+    // Two halves, three modules in each end guard and five in the middle one.
+    constexpr std::size_t moduulit() const { return 2 * puolikkaanModuulit() + 11; }
+};
+constexpr EanMitat kEan13Mitat{6, 3.135};
+constexpr EanMitat kEan8Mitat{4, 2.211};
+static_assert(kEan13Mitat.moduulit() == 95 && kEan8Mitat.moduulit() == 67);
+
+// Whether a text is a valid EAN-8 code: eight digits, the last of them the check digit.
+bool ean8Kelpaa(std::string_view koodi) {
+    return koodi.size() == 8 && std::all_of(koodi.begin(), koodi.end(), onNumero) &&
+           koodi[7] == eanTarkistenumero(koodi.substr(0, 7));
+}
+
+// The 67-module pattern of a valid EAN-8 code; its left digits are all of set A.
+std::string ean8Kuvio(std::string_view koodi) {
+    std::string kuvio;
+    kuvio.reserve(kEan8Mitat.moduulit());
+    kuvio += "101";
+    for (std::size_t i = 0; i < 4; ++i) kuvio += kEanA[static_cast<std::size_t>(koodi[i] - '0')];
+    kuvio += "01010";
+    for (std::size_t i = 4; i < 8; ++i) kuvio += kEanC[static_cast<std::size_t>(koodi[i] - '0')];
+    kuvio += "101";
+    return kuvio;
+}
+
+// The guard bars, drawn longer: modules 1-3, 46-50 and 93-95 (1-based) of an EAN-13 symbol,
+// 1-3, 32-36 and 65-67 of an EAN-8 one.
+bool suojapalkki(std::size_t i, const EanMitat& mitat) {
+    const std::size_t n = mitat.puolikkaanModuulit();
+    return i <= 3 || (i >= n + 4 && i <= n + 8) || i >= 2 * n + 9;
+}
 
 // The page-ending routines hand the page to the printer unless the program keeps the
 // document open.
@@ -372,13 +408,16 @@
 void se_EAN13Paperille(std::string_view koodiIn, std::string_view leveys, std::string_view korkeus) {
     std::string koodi = vb::Trim(koodiIn);
     if (koodi.size() == 12) koodi.insert(0, 1, '0');
-    // An invalid code draws nothing; a caller who wants the reason asks fe_EANKoodinVirhe.
-    if (!fe_EANKoodinVirhe(koodi).empty()) return;
+    // An invalid code draws nothing; a caller who wants the reason asks fe_EANKoodinVirhe,
+    // which judges every code as an EAN-13 one.
+    const bool ean8 = ean8Kelpaa(koodi);
+    if (!ean8 && !fe_EANKoodinVirhe(koodi).empty()) return;
+    const EanMitat& mitat = ean8 ? kEan8Mitat : kEan13Mitat;
 
     auto& p = pf::CurrentPrinter();
     const std::optional<double> l = senttimetreina(leveys);
-    const double w = l && *l > 0 ? *l * 567 / p.TwipsPerPixelX() : 3.135 * 567 / p.TwipsPerPixelX();
-    const int m = kokonaisluvuksi(w / 94) + 1;
+    const double w = (l && *l > 0 ? *l : mitat.leveysCm) * 567 / p.TwipsPerPixelX();
+    const int m = kokonaisluvuksi(w / static_cast<double>(mitat.moduulit() - 1)) + 1;
     // The pen width is an Integer of the platform.
     if (m > std::numeric_limits<std::int16_t>::max()) raise(err::Overflow);
     const int q = pikseleinaX(p, 0.363);
@@ -403,18 +442,20 @@
     p.fillStyle = pf::FillStyle::Solid;
     p.Font.name = "Arial";
     p.Font.size = 14;
-    // The six digits of a half must fit under its 42 modules. A font never goes below one
-    // point: on a coarse printer no size fits, and the search must end there.
-    while (p.TextWidth("123456") > 42.0 * m && p.Font.size > 1) p.Font.size -= 1;
+    // The digits of a half must fit under its modules. A font never goes below one point: on
+    // a coarse printer no size fits, and the search must end there.
+    const std::string_view malli = std::string_view("123456").substr(0, mitat.puolikas);
+    const double tila = static_cast<double>(mitat.puolikkaanModuulit()) * m;
+    while (p.TextWidth(malli) > tila && p.Font.size > 1) p.Font.size -= 1;
     if (p.Font.size > 1) p.Font.size -= 1;
 
     const double X = p.CurrentX(), Y = p.CurrentY();
     const double x0 = X + q;
-    const std::string kuvio = fe_EAN13Kuvio(koodi);
+    const std::string kuvio = ean8 ? ean8Kuvio(koodi) : fe_EAN13Kuvio(koodi);
     for (std::size_t i = 1; i <= kuvio.size(); ++i) {
         if (kuvio[i - 1] != '1') continue;
         const double x = x0 + static_cast<double>(i - 1) * m;
-        if (suojapalkki(i)) {
+        if (suojapalkki(i, mitat)) {
             p.Line(x, Y, x, Y + suoja);
             continue;
         }
@@ -427,18 +468,20 @@
 
     const double tekstiY = Y + data;
     const int sisennys = static_cast<int>(1.5 * m);
-    // A leading 0 (a UPC-A code) is not printed.
-    if (koodi[0] != '0') {
+    // The first digit of an EAN-13 code stands before the bars; a leading 0 (a UPC-A code) is
+    // not printed. An EAN-8 code has all its digits under the bars.
+    if (!ean8 && koodi[0] != '0') {
         p.setCurrentX(X);
         p.setCurrentY(tekstiY);
         p.Print(std::string_view(koodi).substr(0, 1), false);
     }
+    const std::size_t vasen = koodi.size() - 2 * mitat.puolikas;
     p.setCurrentX(x0 + 3.0 * m + sisennys);
     p.setCurrentY(tekstiY);
-    p.Print(std::string_view(koodi).substr(1, 6), false);
-    p.setCurrentX(x0 + 50.0 * m + sisennys);
+    p.Print(std::string_view(koodi).substr(vasen, mitat.puolikas), false);
+    p.setCurrentX(x0 + static_cast<double>(mitat.puolikkaanModuulit() + 8) * m + sisennys);
     p.setCurrentY(tekstiY);
-    p.Print(std::string_view(koodi).substr(7, 6), false);
+    p.Print(std::string_view(koodi).substr(vasen + mitat.puolikas, mitat.puolikas), false);
 }
 
 // --- Code 39 ---
